Blocks with a timestamp header silently store a wrong time when the requested second lies before 1970 or is too large for the header's 32-bit time field. A recording dated just past that limit comes out stamped 1970. Starting such a block should fail instead, with an error that gives the representable range and the offending UTC time, so that misdated recordings are not produced unnoticed.

`StartBlock` treats its two header layouts differently. For `KS_WREN` it calls `BuildCalendarHeader`, which can fail and fill `error_`, and `StartBlock` then returns false. For the other formats it casts `time_` to `std::uint32_t` and hands the result to `BuildTimestampHeader`, which has no way to object. `time_` is a signed 64-bit count of seconds, so the cast drops the upper half without a word. The synthesis code compares its times with the years 2000 and 2128, whereas an unsigned 32-bit count ends in February 2106. Whether it applies a tighter limit for timestamp formats still has to be checked, but the packer should not depend on that.

The boundary shows the effect. Second 4294967295 is 2106-02-07 06:28:15 UTC and survives the cast. One second later, 4294967296 becomes 0, so the header says 1970-01-01 00:00:00 and `StartBlock` still returns true. In the other direction, -1 becomes 4294967295, so the last second of 1969 is stored as a moment in 2106. With the check in place, 4294967295 is still accepted, while 4294967296 and -1 make `StartBlock` return false. For 4294967296 the message ends in "not 2106-02-07 06:28:16".

I put the check in `StartBlock`, directly before the cast, because that is the last point where the full 64-bit value exists. `BuildTimestampHeader` receives a value that is already narrowed, and giving it a wider parameter or an error result would change a declared interface. `SetHeader` would be the wrong place too: its values matter only for blocks started afterwards, so refusing there could reject a time that no block ever carries. Clamping to the nearest representable second would merely replace one wrong time with another.

The refusal follows the calendar branch: it sets `error_` and returns before anything is copied into `block_` and before `fill_` is set. The existing comment about a failed header therefore holds for both layouts, and a later attempt with a usable time can succeed. The message gives times down to the second, because 2106-02-07 contains both good and bad seconds and a bare date would be ambiguous. I build all three times in it with one small formatter on top of `UtcDateTime`, so the quoted limits come from the same constant that the comparison uses. `DateTime` keeps the year in 16 bits, so for years outside that range the year in the message would itself be wrong, but the block is refused all the same.

A test should set a timestamp format and check that second 0 and second 4294967295 both produce a block, the latter with four 0xFF time bytes. It should also check that -1 and 4294967296 are refused with a non-empty error and that the sink receives nothing. One more case should use `KS_WREN` with a date in 2110, which must still be accepted, since the new limit belongs to the timestamp branch alone.

@@ -48,6 +48,28 @@
 // that day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The last second that the four time bytes of a timestamp header can hold.
+constexpr std::int64_t kMaxTimestamp = 0xFFFFFFFF;
+
+// Date and time of day for error texts, such as 2106-02-07 06:28:15 for kMaxTimestamp.
+std::string UtcText(std::int64_t utcSeconds) {
+    const DateTime t = UtcDateTime(utcSeconds);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + twoDigits(t.hour) + ":" +
+           twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// BuildTimestampHeader takes the time already narrowed to 32 bits, so the full value has to be
+// checked before the cast.
+bool TimestampFits(std::int64_t utcSeconds, std::string* error) {
+    if (utcSeconds >= 0 && utcSeconds <= kMaxTimestamp) return true;
+    if (error) {
+        *error = "the timestamp block header holds only the UTC times " + UtcText(0) + " to " +
+                 UtcText(kMaxTimestamp) + ", not " + UtcText(utcSeconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
             return false;
         }
     } else {
+        // A plain cast would wrap: the second after kMaxTimestamp would be stored as 1970.
+        if (!TimestampFits(time_, &error_)) return false;
         header = BuildTimestampHeader(formatIndex_, static_cast<std::uint32_t>(time_), mask_, pacing_);
     }
     std::memcpy(block_.data(), header.data(), header.size());
